The server logs a bundle search with either the bundle's directory or its name, but we treat the logged text as a directory in both cases. A search by name therefore belongs to no bundle, and the thread is left with a name where its directory should be. The record of a failed search is not interpreted among the bundle records at all.

Please attribute searches by name to the named bundle, and remember that bundle's directory when we know it. Failed searches should be attributed in the same way, whether they give a name or a directory, so that a bundle's log includes them.

`OnFindBegins` calls `BeginPath`, which stores argument 0 of the record in `step.thread.path`. It then sets `step.bundle` to `step.BundleAt(step.thread.path)`. That works only if the argument is a directory. The comments on `EventKind` say that both `FIND_BEGINS` and `FIND_FAILED` carry a bundle or a path, so half of the documented input is misread. `FIND_FAILED` also has no entry next to `FIND_BEGINS` in the table of meanings. I still have to check that the item table does not claim it, but a bundle search hardly belongs there.

Take a bundle `sample` that is known at `/c/sample`, and a `FIND_BEGINS` record with the argument `sample`. At present `step.thread.path` becomes `sample`, and `BundleAt("sample")` finds nothing, because no bundle lives in a directory of that name. The handler leaves the record without a bundle. With the new handling, `step.bundle` is `sample` and `step.thread.path` is `/c/sample`. For the argument `/c/sample`, both versions store that path and ask `BundleAt` about it, so the result is the same.

The wrong path matters beyond this one record. The thread context keeps it as the directory that the thread loads or has searched for, and later steps of the task probably rely on it, such as the report of a manifest that is read again after the search. With a name in that field, such a report would probably give the name as the bundle's directory. Setting only `step.bundle` would therefore repair half of the problem, so I resolve the name to a directory as well.

To tell the two forms apart, I look for a slash in the argument. The alternative is to look the text up as a name first and to treat it as a path when that fails. That would leave a search for an unknown bundle unattributed, and a failed search is exactly the case where the bundle is likely to be unknown. A name in the record is evidence enough, so the record goes to that name even if nothing else is known about the bundle. The price is that a relative directory without any slash would be taken for a name. Bundle directories lie inside a collection, so I do not expect that in practice.

The directory of a named bundle comes first from `step.server.bundles`, which reflects what this server has logged, and then from `step.known`, which holds the bundles that were registered as present. This order follows the purpose of `Know`, whose bundles are meant for logs whose beginning is missing. If neither map has the name, the path stays the logged text, as it is today. An empty path would be tidier, but it could suppress a later fact that is reported now, and this change should not take facts away.

`BeginPath` serves loading as well, so it can no longer read the argument itself. I pass the path in: `OnLoadBegins` hands over `step.Argument(0)`, which keeps loading as it is, and `OnFindBegins` hands over the resolved directory. Overwriting `step.thread.path` after the call would also work, but the function would then briefly store a value that is known to be wrong.

The handler for a failed search only sets `step.bundle`, using the same interpretation of the argument as the start of the search. It does not touch the thread context, because the task may go on after the failure. It reports no fact either: `Fact::Kind` has none for a search, and the gain here is the attribution that `Take` returns.

A test should pin down the name that `Take` returns for both kinds of record. The useful cases are a directory of a known bundle, the name of a bundle that the log has shown as loaded, the name of a bundle that was only given to `Know`, and a name that is entirely unknown. A further case should search by name and then read a manifest outside loading, and check that the resulting fact carries `/c/sample` and not `sample` as its path.

@@ -69,11 +69,40 @@
 
 // Loading.
 
-void BeginPath(Step& step, bool isLoading)
+/// What the server searches for.
+struct Sought {
+    std::string bundle; ///< empty: unknown
+    std::string path;   ///< its directory; the text of the record if the directory is unknown
+};
+
+// The directory of the bundle with this name; empty: unknown. What the server has logged takes
+// precedence over the bundles that are merely present.
+std::string DirectoryOf(const Step& step, const std::string& bundle)
+{
+    const auto logged = step.server.bundles.find(bundle);
+    if (logged != step.server.bundles.end()) {
+        return logged->second.path;
+    }
+    const auto present = step.known.find(bundle);
+    return present != step.known.end() ? present->second.path : std::string();
+}
+
+// The first argument of a search is a directory or a bundle's name. Only a directory has a slash.
+Sought SoughtBy(const Step& step)
+{
+    const std::string text = step.Argument(0);
+    if (text.find('/') != std::string::npos) {
+        return {step.BundleAt(text), text};
+    }
+    const std::string path = DirectoryOf(step, text);
+    return {text, path.empty() ? text : path};
+}
+
+void BeginPath(Step& step, const std::string& path, bool isLoading)
 {
     // A new directory drops the manifest, the open bundles and any pending reason, so nothing from
     // the previous directory carries over to it.
-    step.thread.path = step.Argument(0);
+    step.thread.path = path;
     step.thread.isLoading = isLoading;
     step.thread.manifest = {};
     step.thread.bundles.clear();
@@ -82,7 +111,7 @@
 
 void OnLoadBegins(Step& step)
 {
-    BeginPath(step, true);
+    BeginPath(step, step.Argument(0), true);
     Fact fact = step.NewFact(Fact::LOADING);
     fact.path = step.thread.path;
     step.Tell(fact);
@@ -90,10 +119,17 @@
 
 void OnFindBegins(Step& step)
 {
-    BeginPath(step, false);
-    // Searching a directory loads nothing; the record goes to the bundle already known at that
-    // path, if any.
-    step.bundle = step.BundleAt(step.thread.path);
+    const Sought sought = SoughtBy(step);
+    BeginPath(step, sought.path, false);
+    // Searching loads nothing; the record goes to the bundle that it names, or to the one already
+    // known at its path, if any.
+    step.bundle = sought.bundle;
+}
+
+// Only attributes the record: the task may go on after a search in vain.
+void OnFindFailed(Step& step)
+{
+    step.bundle = SoughtBy(step).bundle;
 }
 
 void OnManifestName(Step& step)
@@ -423,6 +459,7 @@
     {EventKind::REMOVED, BeginAnew},
     {EventKind::MODIFIED, BeginAnew},
     {EventKind::FIND_BEGINS, OnFindBegins},
+    {EventKind::FIND_FAILED, OnFindFailed},
     {EventKind::REQUEST, OnRequest},
     {EventKind::COLLECTION_UNREADABLE, OnPath<Fact::COLLECTION_UNREADABLE>},
     {EventKind::COLLECTION_READABLE, OnPath<Fact::COLLECTION_READABLE>},
